At start-up, a student who answers the assignment question with a label before the number, such as "#7", "No. 7" or "Assignment 7", gets a malformed current assignment number, and the next assignment number always comes out as 001. Such labelled answers should count as the plain number, in capitals or not, so that both numbers are right. Answers without a label must keep giving what they give today.

The answer to the assignment question goes straight into leftFill, which looks only at the length of the text and puts zeros before it when it has one or two characters. The next number is then taken from the filled text with val, which reads the longest leading decimal number and gives 0 when there is none. Both steps assume that the answer begins with its digits. A label in front breaks both of them, and no error is raised, so the student carries on with wrong numbers.

Take "#7". It has two characters, so the present code stores "0#7" as the current assignment. val then stops at the "#" and gives 0, so the next assignment becomes "001". "Assignment 7" matches neither of the length tests for one and two characters, so it stays as typed, and val finds no leading number, which again gives "001". With the label taken off first, both answers become "7", the current number is "007" and the next one is "008".

I want to remove the label before leftFill runs, and leave leftFill as it is. Its rule that only the length decides is stated in its comment, and it also pads the next number, which never carries a label. Because the next number is computed from state.assignmentNbr, correcting that one value is enough for both. Skipping everything before the first digit would be shorter, but it would also turn an answer such as "x7" into 7, which is a guess. A short list of accepted labels keeps the change to answers whose meaning is clear. I compare the label in lower case and without blanks, so "NO. 7", "no.7" and "Assignment No. 7" are all recognised without a separate entry for each spelling.

What follows the label must be digits alone, apart from blanks at the end. "#7b" therefore stays as it is, and so does "#", which has no digit at all. An answer without a label, " 7" with its leading blank included, also comes back untouched, because an empty label is not in the list. Zeros that the student types are kept, so "#007" gives "007", and "#1234" gives "1234" with no padding. The visible difference is that state.assignmentNbr now holds the bare number for labelled answers. Whatever writes that field into the student's files probably benefits from this, but that still has to be checked.

Tests can use the existing route through startUp with a queued answer to the fourth prompt. They should check assignmentNbr and nextAssignmentNbr together for "#7", "No. 7" and "ASSIGNMENT 12", where the last should give "012" and "013". They should also pin down the answers that must not change: "7" still gives "007" and "008", and "x7" still gives "0x7" and "001". That second group matters most, because it would catch a later widening of the label rule.

@@ -51,6 +51,33 @@
     return text.substr(start - 1, count);
 }
 
+// The number of an assignment answer that has a label before it, without the
+// label: "#7", "No. 7" and "Assignment 7" give "7", in capitals or not and
+// with any blanks between. The number must be digits alone; every other
+// answer, one without a label among them, is given back as it stands.
+std::string withoutLabel(const std::string& answer) {
+    constexpr std::string_view kDigits = "0123456789";
+    // In lower case and without blanks, as the label is compared.
+    constexpr std::string_view kLabels[] = {
+        "#", "no", "no.", "number",
+        "assignment", "assignment#", "assignmentno", "assignmentno.", "assignmentnumber",
+    };
+    const std::size_t begin = answer.find_first_of(kDigits);
+    if (begin == std::string::npos) return answer;
+    const std::string number = answer.substr(begin, answer.find_last_not_of(' ') + 1 - begin);
+    if (number.find_first_not_of(kDigits) != std::string::npos) return answer;
+
+    std::string label;
+    for (const char c : answer.substr(0, begin)) {
+        if (c == ' ') continue;
+        label += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view known : kLabels) {
+        if (label == known) return number;
+    }
+    return answer;
+}
+
 // Assignment numbers are three characters wide; only the length decides.
 std::string leftFill(const std::string& number) {
     if (number.size() == 1) return "00" + number;
@@ -92,7 +119,7 @@
         state.qaSeparator = texts::kQaSeparator;
         state.answerSeparator = texts::kAnswerSeparator;
 
-        state.assignmentNbr = leftFill(state.assignmentNbr);
+        state.assignmentNbr = leftFill(withoutLabel(state.assignmentNbr));
         state.nextAssignmentNbr = leftFill(numberText(val(state.assignmentNbr) + 1));
 
         state.scriptIndex = 0;
